The band tests never give the two channels of a stereo engine different sound while a band is working. The steady-sine, attack/release and bypass tests use a single channel, and the test with changing values compares the final masks of channel 1 only. An engine that let one channel's level steer the other channel's gain could therefore pass. Make these tests check both channels. Also show that a channel's output and masks stay bit-identical whatever the other channel hears, because stereo material rarely has the same level on both sides.

The engine keeps separate band masks for each channel, but the channels share other things. The header of `BandLevelingEngine` says that the band plan is shared by the channels, and that the per-frame scratch for the bin levels and bin gains belongs to the engine. That sharing is sensible, but it is also where a mistake would let one channel's level decide another channel's gain. The tests of active bands should notice such a mistake, and today they have little chance to.

The steady-sine test constructs `EngineUnderTest test;`, which means 48 kHz and one channel. The glide test passes only `c.sampleRate`, so it also has one channel, and the bypass test is the same. The test with changing values does use two channels, but it hands the same `block` to both. If both channels always hear the same thing, a leak from one to the other leaves no trace.

That last test has a second gap. After its loop it compares `kept.mask (band, 1)` with `fresh.mask (band, 1)`, so the final masks of channel 0 are not compared directly. The check that band 2 really acted reads channel 0 only. Each check covers one channel, and not the same one, so I want both checks on both channels.

For the steady sine, the most useful change is to give every case two amplitudes and two expected changes. I choose them so that the band acts on one channel and leaves the other alone. This is stronger than running each case twice, because the two expectations contradict each other: no shared mask can satisfy both at once.

The amplitudes have to be chosen by the level the bands see, not by the sine's peak. The helper header states that a sine at a bin centre reads about 6.02 dB lower because of the Hann window. Amplitude 0.5 therefore reads about -12 dB, 0.01 about -46 dB, 0.001 about -66 dB and 0.0001 about -86 dB. The present comment speaks of -6 dB and -60 dB, which are the peak amplitudes, so I restate it in the bands' terms while I add the new values.

Take "cut inside the window", with the window at -40 .. 0 and a gain of -12 dB. Today one channel carries amplitude 0.5, and the test expects a change of -12 dB. With the new lines channel 0 still carries 0.5 and expects -12 dB, while channel 1 carries 0.001, about -66 dB, and expects 0 dB. If channel 1 took over channel 0's mask, it would measure about -12 dB and miss the 0.1 dB tolerance by a wide margin.

The "above the window" case works the other way round. Its window is -80 .. -30, so channel 0 at 0.5 stays untouched. Channel 1 at 0.01 reads about -46 dB, which lies 34 dB above the lower edge and 16 dB below the upper one, so it must drop by 12 dB. I keep every new level well clear of the edges, because these cases are not meant to pin down the shape of a knee. The sample-by-sample comparison stays with channel 0, whose amplitude in that case does not change.

How the audio is fed matters as much as what it contains. `EngineUnderTest::process` handles one channel per call, so passing two whole signals would run channel 1 only after channel 0 had finished. A shared mask could then settle afresh for the second signal and hide the fault. I therefore want a small local helper, `processStereo`, that hands over one hop of each channel in turn, as a host does. Signals of 96000 samples are not a whole number of 512-sample hops, so the last block has to be shortened.

In the glide test I give the channels opposite roles. While channel 0 attacks, channel 1 hears silence and its mask must stay at 1. While channel 0 releases, channel 1 hears the sine and must settle at the target. The existing ratio checks then also show that channel 0's release is not held back by a loud neighbour. Channel 1 has to receive the same initial stretch of `frameLength - hopSize` samples, so that the frames of both channels end at the same hops.

In the first glide case, at 48 kHz with 25 ms attack and 10 ms lookahead, one hop lasts about 10.67 ms and the attack step is about 0.737. Channel 0's mask therefore reads about 0.803 after its first frame. Today that is the only mask anyone looks at. With the new lines, channel 1's mask at the same bin must read 1 within 1e-4 at that same hop. At the end of the release phase, channel 1 has had 400 hops of sine. Even in the slowest attack case, 120 ms at 96 kHz, that is more than 17 time constants, so 1e-3 around the target is a safe tolerance.

I use a tolerance for the silent channel instead of exact equality. The masks there are probably exactly 1, but this test is about timing, and I would rather not tie it to the rounding of the smoothing step. Bypass is different: it already promises exact unity within one frame. I keep `ASSERT_EQ` there and apply it to both channels, each with its own noise. Since the plan is shared, channel 1 has to pick up the bypass on the same hop as channel 0. The check that band 4 goes on working also moves into the loop over channels.

The broadest statement needs a test of its own: the output of a channel does not depend on what its neighbour plays. I process one noise on a channel beside silence and take that as the reference. I then repeat it beside louder noise, quieter noise and the same noise. Both the output and the masks of all bands must match exactly, and this is done once with the noise on each channel.

I considered a mono engine as the reference, but a channel 1 result would then be compared with a channel 0 result, and only channel 0 feeds the display. Comparing the same channel of two stereo engines keeps the question narrow: the only difference between the runs is the neighbour. The reference also has to show that band 2 pulled some bin below 0.9, otherwise two idle engines could agree for no interesting reason. The test that follows already gives each channel its own noise, but at default parameters, so it cannot answer this question.

No existing expectation gets weaker. Channel 0 keeps its amplitudes, noise seeds and tolerances, and the new checks concern channel 1 or compare two runs of the same channel. The one new include is `<array>`, for the pair of signals. What the tests should pin down in the end is simple: gain, timing and bypass follow each channel's own sound, and they do so while the two channels are processed in alternation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ExactFloat.h"
@@ -19,58 +20,82 @@
 // With 48 kHz and bin 43, 43 × 48000 / frameLength gives the 1007.8 Hz that each case measures.
 constexpr int sineBin = 43; // 1007.8 Hz at 48 kHz, inside band 3's default range (600 .. 2500 Hz)
 
+/** One signal for each channel of a stereo engine, both of the same length. */
+using StereoAudio = std::array<std::vector<float>, 2>;
+
+/** Processes both channels, one hop of each in turn as a host does, so that anything one channel
+    left behind in the engine would reach the other at once; returns the output. */
+StereoAudio processStereo (EngineUnderTest& test, StereoAudio audio)
+{
+    for (size_t start = 0; start < audio[0].size(); start += hopSize)
+    {
+        const auto length = std::min ((size_t) hopSize, audio[0].size() - start);
+
+        for (size_t channel = 0; channel < audio.size(); ++channel)
+            test.engine.processChannel ((int) channel, audio[channel].data() + start, (int) length);
+    }
+
+    return audio;
+}
+
 TEST (BandLevelingSound, SteadySineSettlesAtTheBandGainOnlyInsideTheLevelWindow)
 {
-    // One steady-sine scenario for band 3: its level window and knees, its gain, the sine's
-    // amplitude and the change in dB expected once the masks have settled.
+    // One steady-sine scenario for band 3: its level window and knees, its gain, and for each of
+    // the two channels the sine's amplitude and the change in dB expected once the masks have
+    // settled. The name describes channel 0.
     struct Case
     {
         const char* name;
-        float levelMin, levelMax, lowerKnee, upperKnee, gainDb, amplitude, expectedChangeDb;
-        // When set, every sample after the start-up must equal the input delayed by one frame, not
-        // just the measured level.
+        float levelMin, levelMax, lowerKnee, upperKnee, gainDb;
+        float amplitude[2], expectedChangeDb[2];
+        // When set, every sample of channel 0 after the start-up must equal the input delayed by
+        // one frame, not just the measured level.
         bool untouchedSampleBySample;
     };
 
-    // A sine of amplitude 0.5 is about -6 dB and one of 0.001 is -60 dB. So the first case sits
-    // inside -40 .. 0, the fourth lies above -80 .. -30 and the last lies below -30 .. 0, and the
-    // last two expect no change.
+    // The bands see a sine about 6 dB below its amplitude: 0.5 reads about -12 dB, 0.1 -26 dB,
+    // 0.01 -46 dB, 0.001 -66 dB and 0.0001 -86 dB. In every case one channel lies inside the
+    // window and the other outside it, so no gain shared by the channels could satisfy both.
     const Case cases[] = {
-        { "cut inside the window", -40.0f, 0.0f, 0.0f, 0.0f, -12.0f, 0.5f, -12.0f, false },
-        { "boost inside the window", -60.0f, -10.0f, 0.0f, 0.0f, 6.0f, 0.1f, 6.0f, false },
-        { "inside, clear of the knees", -40.0f, 0.0f, 10.0f, 6.0f, -12.0f, 0.5f, -12.0f, false },
-        { "above the window", -80.0f, -30.0f, 0.0f, 0.0f, -12.0f, 0.5f, 0.0f, false },
-        { "below the window", -30.0f, 0.0f, 0.0f, 0.0f, -12.0f, 0.001f, 0.0f, true },
+        { "cut inside the window", -40.0f, 0.0f, 0.0f, 0.0f, -12.0f, { 0.5f, 0.001f }, { -12.0f, 0.0f }, false },
+        { "boost inside the window", -60.0f, -10.0f, 0.0f, 0.0f, 6.0f, { 0.1f, 0.0001f }, { 6.0f, 0.0f }, false },
+        { "inside, clear of the knees", -40.0f, 0.0f, 10.0f, 6.0f, -12.0f, { 0.5f, 0.001f }, { -12.0f, 0.0f }, false },
+        { "above the window", -80.0f, -30.0f, 0.0f, 0.0f, -12.0f, { 0.5f, 0.01f }, { 0.0f, -12.0f }, false },
+        { "below the window", -30.0f, 0.0f, 0.0f, 0.0f, -12.0f, { 0.001f, 0.5f }, { 0.0f, -12.0f }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineUnderTest test;
+        EngineUnderTest test (48000.0, 2);
         setBand (test.parameters, 3, 600.0f, 2500.0f, c.levelMin, c.levelMax, c.gainDb);
         test.parameters.set (3, lowerKneeParam, c.lowerKnee);
         test.parameters.set (3, upperKneeParam, c.upperKnee);
 
         // 96000 samples are two seconds at 48 kHz, long enough for every time constant to settle
         // before the last half second.
-        const auto input = makeBinSine (96000, sineBin, 48000.0, c.amplitude);
-        const auto output = test.process (input);
+        const StereoAudio input { makeBinSine (96000, sineBin, 48000.0, c.amplitude[0]),
+                                  makeBinSine (96000, sineBin, 48000.0, c.amplitude[1]) };
+        const auto output = processStereo (test, input);
         const auto frequency = sineBin * 48000.0 / frameLength;
 
-        // The last half second, long after every time constant.
-        const auto measured = amplitudeAt (output, 72000, 24000, frequency, 48000.0);
-        // The engine delays its output by one frame, so the input is measured one frameLength
-        // earlier than the output.
-        const auto original = amplitudeAt (input, 72000 - frameLength, 24000, frequency, 48000.0);
-        // Both amplitudes are measured at the same frequency over 24000 samples, so the ratio in
-        // dB is the band's effect, within 0.1 dB.
-        EXPECT_NEAR (toDecibels (measured / original), c.expectedChangeDb, 0.1);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            // The last half second, long after every time constant.
+            const auto measured = amplitudeAt (output[channel], 72000, 24000, frequency, 48000.0);
+            // The engine delays its output by one frame, so the input is measured one frameLength
+            // earlier than the output.
+            const auto original = amplitudeAt (input[channel], 72000 - frameLength, 24000, frequency, 48000.0);
+            // Both amplitudes are measured at the same frequency over 24000 samples, so the ratio
+            // in dB is the band's effect, within 0.1 dB.
+            EXPECT_NEAR (toDecibels (measured / original), c.expectedChangeDb[channel], 0.1) << "channel " << channel;
+        }
 
         if (c.untouchedSampleBySample)
         {
             // The first two frames are skipped while the engine fills.
-            for (size_t n = 2 * frameLength; n < output.size(); ++n)
-                ASSERT_NEAR (output[n], input[n - frameLength], 1.0e-6f) << "sample " << n;
+            for (size_t n = 2 * frameLength; n < output[0].size(); ++n)
+                ASSERT_NEAR (output[0][n], input[0][n - frameLength], 1.0e-6f) << "sample " << n;
         }
     }
 }
@@ -106,7 +131,7 @@
     {
         SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, attack " << c.attackMs << " + " << c.lookaheadMs
                                            << " ms, release " << c.releaseMs << " ms");
-        EngineUnderTest test (c.sampleRate);
+        EngineUnderTest test (c.sampleRate, 2);
         setBand (test.parameters, 3, 20.0f, 20000.0f, -40.0f, 0.0f, -12.0f);
         test.parameters.set (3, attackParam, c.attackMs);
         test.parameters.set (3, lookaheadParam, c.lookaheadMs);
@@ -126,12 +151,17 @@
         // Feeds all but one hop of the first frame, so that each hop fed in the loop below
         // completes one frame and the mask read after it is that frame's.
         test.process ({ sine.begin(), sine.begin() + frameLength - hopSize });
+        // Channel 1 hears silence meanwhile, so its mask must stay behind at 1.
+        const std::vector<float> silentHop (hopSize, 0.0f);
+        test.process (std::vector<float> (frameLength - hopSize, 0.0f), 1);
         std::vector<double> attackTrace;
 
         for (size_t start = frameLength - hopSize; start < sine.size(); start += hopSize)
         {
             test.process ({ sine.begin() + (long) start, sine.begin() + (long) start + hopSize });
             attackTrace.push_back (test.mask (3)[sineBin]);
+            test.process (silentHop, 1);
+            EXPECT_NEAR (test.mask (3, 1)[sineBin], 1.0, 1.0e-4) << "silent channel, sample " << start;
         }
 
         // After one hop from 1, the mask has moved (1 - target) × (1 - attackStep) down. For
@@ -148,13 +178,19 @@
         EXPECT_GE (attackSteps, 3);
 
         // Silence: once the last frame holding any of the sine has passed, the target is unity.
+        // Channel 1 now hears the sine instead, which must not hold channel 0's release back.
+        const auto lateSine = makeBinSine (400 * hopSize, sineBin, c.sampleRate, 0.5f);
         std::vector<double> releaseTrace;
 
         for (int hop = 0; hop < 400; ++hop)
         {
-            test.process (std::vector<float> (hopSize, 0.0f));
+            test.process (silentHop);
             releaseTrace.push_back (test.mask (3)[sineBin]);
-        }
+            test.process ({ lateSine.begin() + hop * hopSize, lateSine.begin() + (hop + 1) * hopSize }, 1);
+        }
+
+        // 400 hops are more than 17 attack time constants in every case.
+        EXPECT_NEAR (test.mask (3, 1)[sineBin], target, 1.0e-3) << "channel 1 must attack while channel 0 releases";
 
         auto releaseSteps = 0;
 
@@ -173,28 +209,37 @@
     for (const auto gainDb : { -60.0f, -12.0f, 24.0f })
     {
         SCOPED_TRACE (::testing::Message() << "gain " << gainDb << " dB");
-        EngineUnderTest test;
+        EngineUnderTest test (48000.0, 2);
         setBand (test.parameters, 3, 600.0f, 2500.0f, -80.0f, 0.0f, gainDb);
         setBand (test.parameters, 4, 2500.0f, 7000.0f, -80.0f, 0.0f, -6.0f);
-        // Forty hops of noise pull band 3's mask away from 1. The count below makes sure there is
-        // a visible snap to check.
-        test.process (makeNoise (frameLength + 40 * hopSize, 5));
-
-        const auto& mask = test.mask (3);
-        ASSERT_GT (std::count_if (mask.begin(), mask.end(), [] (float m) { return ! quarmont::isExactly (m, 1.0f); }), 50);
+        // Forty hops of noise pull band 3's mask away from 1 on each channel. The count below
+        // makes sure there is a visible snap to check.
+        processStereo (test, { makeNoise (frameLength + 40 * hopSize, 5), makeNoise (frameLength + 40 * hopSize, 7) });
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& mask = test.mask (3, channel);
+            ASSERT_GT (std::count_if (mask.begin(), mask.end(), [] (float m) { return ! quarmont::isExactly (m, 1.0f); }), 50)
+                << "channel " << channel;
+        }
 
         test.parameters.set (3, bypassParam, 1.0f);
         // A single hop ends exactly one more frame, so the masks must reach exactly 1 within that
         // frame, not glide there.
-        test.process (makeNoise (hopSize, 6)); // exactly one frame
-
-        for (size_t i = 0; i < mask.size(); ++i)
-            ASSERT_EQ (mask[i], 1.0f) << "bin " << i;
-
-        // Band 4 stays active, so bypassing band 3 must leave its neighbour's mask below unity.
-        const auto& other = test.mask (4);
-        EXPECT_GT (std::count_if (other.begin(), other.end(), [] (float m) { return m < 1.0f; }), 50)
-            << "band 4 must go on working";
+        processStereo (test, { makeNoise (hopSize, 6), makeNoise (hopSize, 8) }); // exactly one frame per channel
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& mask = test.mask (3, channel);
+
+            for (size_t i = 0; i < mask.size(); ++i)
+                ASSERT_EQ (mask[i], 1.0f) << "channel " << channel << ", bin " << i;
+
+            // Band 4 stays active, so bypassing band 3 must leave its neighbour's mask below unity.
+            const auto& other = test.mask (4, channel);
+            EXPECT_GT (std::count_if (other.begin(), other.end(), [] (float m) { return m < 1.0f; }), 50)
+                << "band 4 must go on working on channel " << channel;
+        }
     }
 }
 
@@ -228,11 +273,15 @@
             ASSERT_EQ (kept.process (block, channel), fresh.process (block, channel)) << "hop " << hop << ", channel " << channel;
     }
 
-    for (int band = 1; band <= numBands; ++band)
-        EXPECT_EQ (kept.mask (band, 1), fresh.mask (band, 1)) << "band " << band;
-
-    // This guards against both engines agreeing only because band 2 never acted.
-    EXPECT_LT (*std::min_element (kept.mask (2).begin(), kept.mask (2).end()), 0.9f) << "band 2 must have worked";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int band = 1; band <= numBands; ++band)
+            EXPECT_EQ (kept.mask (band, channel), fresh.mask (band, channel)) << "channel " << channel << ", band " << band;
+
+        // This guards against both engines agreeing only because band 2 never acted.
+        const auto& worked = kept.mask (2, channel);
+        EXPECT_LT (*std::min_element (worked.begin(), worked.end()), 0.9f) << "band 2 must have worked on channel " << channel;
+    }
 }
 
 TEST (BandLevelingSound, ReversedEdgesSoundExactlyLikeSortedOnes)
@@ -257,6 +306,52 @@
         // Swapped frequency edges, swapped level edges or both must give bit-identical output to
         // the sorted band.
         EXPECT_EQ (reversed.process (input), expected) << c.name;
+    }
+}
+
+TEST (BandLevelingSound, WhatOneChannelHearsLeavesTheOtherBitIdentical)
+{
+    struct Case { const char* name; std::vector<float> audio; };
+
+    constexpr int length = 24000;
+    const auto subject = makeNoise (length, 31);
+    const Case neighbours[] = {
+        { "louder noise", makeNoise (length, 32, 1.0f) },
+        { "quieter noise", makeNoise (length, 33, 0.001f) },
+        { "the same noise", subject },
+    };
+
+    const auto configure = [] (EngineUnderTest& test)
+    {
+        setBand (test.parameters, 2, 120.0f, 2500.0f, -45.0f, -10.0f, -18.0f);
+        setBand (test.parameters, 4, 2500.0f, 7000.0f, -80.0f, -40.0f, 6.0f);
+    };
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        // The reference is the same channel of a stereo engine whose other channel is silent.
+        StereoAudio input;
+        input[channel] = subject;
+        input[1 - channel].assign (length, 0.0f);
+        EngineUnderTest reference (48000.0, 2);
+        configure (reference);
+        const auto expected = processStereo (reference, input);
+
+        const auto& worked = reference.mask (2, (int) channel);
+        EXPECT_LT (*std::min_element (worked.begin(), worked.end()), 0.9f) << "band 2 must have worked";
+
+        for (const auto& neighbour : neighbours)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << " beside " << neighbour.name);
+            EngineUnderTest test (48000.0, 2);
+            configure (test);
+            input[1 - channel] = neighbour.audio;
+            const auto output = processStereo (test, input);
+            EXPECT_EQ (output[channel], expected[channel]);
+
+            for (int band = 1; band <= numBands; ++band)
+                EXPECT_EQ (test.mask (band, (int) channel), reference.mask (band, (int) channel)) << "band " << band;
+        }
     }
 }
 
